The resampler benchmark compares converters by speed only. Its results do not show what each converter does to the signal, so a fast result may simply come from a weaker filter. The edges printed for soxr come from our prototype design, not from any converter's output. Each converter's result should also report two levels in dB, measured on the output of the converter being timed: the level of a passband tone, and the worst level at which tones above 8 kHz come back as aliases. Timings, benchmark names and labels must keep their present meaning.

All three benchmarks finish the same way today. After the timed loop they call `state.SetItemsProcessed` with iterations times `kChannels` times `kBlock`, and then they release the converter. The header comment accordingly tells the reader to compare the `items_per_second` of one run. That figure is correct, but it says nothing about the audio that comes out, and the cost of a resampler depends mostly on how long its filter is.

The header comment shows that filter quality already matters here. It says that passband end, stopband start and attenuation are measured on our prototype filter and printed in the label, and that soxr runs at its least precision because it cannot go as low as our attenuation. Those numbers describe a design, though. They are not taken from the samples that any of the converters produces, and they give no measured level for the Speex run to set beside the others.

I want one measurement that treats every converter as a black box. Feeding a tone and reading the level of the output works for all three, whatever their internals are. The alternative is to extend the analysis of filter coefficients, but that only works for our own design, because the other two libraries keep their coefficients to themselves. Measuring the output also covers the whole path through our converter, including the tile path that the benchmark has forced, and not only the prototype.

Two results are enough to read a speed figure properly. The first is the gain at 6 kHz, which lies inside the 8 kHz output band and should come out near 0 dB. The second is the worst gain over tones from 9.5 kHz up to 23.5 kHz in 1 kHz steps. The output cannot represent those 15 frequencies, so whatever remains of them is aliasing. I leave out the range from 8 to 9.5 kHz, because a practical filter is probably still in its transition there, and its aliases land only between 6.5 and 8 kHz.

The half-kilohertz offsets are deliberate. A 16 kHz tone sampled at 16 kHz folds to a constant whose value depends only on the phase: every third input sample of a sine starting at zero is again zero, so even a converter with no filter at all could look perfect. With 9.5 kHz as the start, the tones on either side are 15.5 and 16.5 kHz. Both fold to 500 Hz and have a well-defined level, and no tone folds onto 8 kHz either.

The level comes from the last 1600 output samples, which is 100 ms at 16 kHz. Every tone in use, once folded, completes a whole number of periods in that time, so its mean square is half the squared amplitude with no windowing error. Each tone lasts `kBlocks` blocks, or 50 times 480 input samples, which is half a second. The earlier 400 ms or so absorbs the remains of the previous signal, the filter's start-up and any output that a library holds back.

Two values show the scale. The tone has amplitude 8000, so a 6 kHz tone that comes back at amplitude 8000 reads 0 dB. If a 9.5 kHz tone comes back as a 6.5 kHz alias of amplitude 8, its mean square is 32, the ratio is one millionth, and the reading is -60 dB. Under the present code both cases give the same result line, because nothing about the output samples is recorded. With the change, the second converter shows -60 as its alias level, unless another tone of the row leaks more.

The measurement has to run after the timed loop and before the converter is released. Code after the loop is not timed, so `items_per_second` keeps its meaning. It also leaves the loop starting from a fresh converter, as now, whereas measuring first would leave tones in its history. In our own benchmark it must also come before `z_tile_force_path(before)`, otherwise the levels could come from a different path than the one being timed.

The three interfaces differ enough that the shared code should not know about them. I give it a callable that takes one block of `kBlock` samples and appends one channel's output to a vector. For our converter and for soxr, the callable points all channels at the same tone and keeps the first channel's output. Speex is called channel by channel, so there I run channel 0 alone, which saves work and measures the same filter.

The output count per call must be taken from the converter and not assumed to be 160. The interface of `w6_rs_process_float` says that input is collected into batches and that a call may return no output at all, and soxr also reports how much it produced. Appending exactly the reported count handles both. If the total were ever shorter than 1600 samples, the measurement would use what there is, so it never reads before the start of the vector.

The results belong in `state.counters`, not in the label. Our benchmark and the soxr one already use the label, and counters appear as separate named values in the console and as separate fields in the JSON output, so a script can compare them. Benchmark names do not change, so existing filters still match. The visible difference is two extra values per result, plus a little untimed work: 16 tones of 24000 samples per channel each time a benchmark function runs.

There is no natural threshold here, and a benchmark should not fail on quality, so I only report the numbers. A check by hand should find the 6 kHz value close to 0 dB for every converter and the alias value clearly negative. It should also find identical levels on all of our kernel paths, because `tiled.h` promises identical bits from each of them. The header comment has to explain both counters, since it is where a reader learns how to compare the results.

@@ -7,6 +7,10 @@
 // prototype filter at start-up and printed in the label (soxr's precision
 // cannot go as low as our attenuation; it runs at its least). Items are input
 // samples summed over channels; compare the items_per_second of one run.
+// Speed means little without the filter behind it, so every result also
+// carries two levels measured on the output of the converter just timed:
+// pass_db, the gain of a 6 kHz tone (ideally 0), and alias_db, the worst
+// gain of tones from 9.5 kHz up, which can only come out as aliases.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -31,6 +35,14 @@
 constexpr int kChannels = 10;
 constexpr int kBlock = 480;  // 10 ms at 48 kHz
 constexpr int kBlocks = 50;
+
+// The tones of the level measurement. Those above the output's Nyquist
+// frequency (8 kHz) keep off 16 kHz, which folds to a constant whose level
+// depends on the phase alone.
+constexpr double kPassHz = 6000.0;
+constexpr double kAliasFirstHz = 9500.0;
+constexpr double kAliasStepHz = 1000.0;
+constexpr size_t kToneTail = 1600;  // 100 ms at 16 kHz: whole periods of every tone
 
 // Half a second of capture: a tone per channel plus a little deterministic noise.
 std::vector<std::vector<float>> Capture() {
@@ -46,6 +58,39 @@
   return in;
 }
 
+// Gain in dB of a tone through a 48 -> 16 kHz converter, taken from the last
+// kToneTail output samples; the output before them lets the filter settle.
+// convert(tone, got) feeds kBlock samples and appends what one channel
+// gives back to got.
+template <typename Convert>
+double ToneGainDb(double hz, Convert& convert) {
+  constexpr double kAmplitude = 8000.0;
+  std::vector<float> tone(kBlock);
+  std::vector<float> got;
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int i = 0; i < kBlock; ++i) {
+      tone[i] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * hz * (b * kBlock + i) / 48000.0));
+    }
+    convert(tone.data(), &got);
+  }
+  const size_t tail = std::min(got.size(), kToneTail);
+  double energy = 0.0;
+  for (size_t i = got.size() - tail; i < got.size(); ++i) energy += static_cast<double>(got[i]) * got[i];
+  // The mean square of a tone is half its squared amplitude.
+  return 10.0 * std::log10(2.0 * energy / (tail * kAmplitude * kAmplitude) + 1e-300);
+}
+
+// Adds the pass_db and alias_db counters; call it after the timed loop.
+template <typename Convert>
+void ReportLevels(benchmark::State& state, Convert convert) {
+  double worst = -1e9;
+  for (double hz = kAliasFirstHz; hz < 24000.0; hz += kAliasStepHz) {
+    worst = std::max(worst, ToneGainDb(hz, convert));
+  }
+  state.counters["pass_db"] = ToneGainDb(kPassHz, convert);
+  state.counters["alias_db"] = worst;
+}
+
 void BM_Kestrel_48k_to_16k(benchmark::State& state) {
   using namespace __kestrel4__;
   const ZTilePath path = static_cast<ZTilePath>(state.range(0));
@@ -72,6 +117,13 @@
     block = (block + 1) % kBlocks;
   }
   state.SetItemsProcessed(state.iterations() * kChannels * kBlock);
+  ReportLevels(state, [&](const float* tone, std::vector<float>* got) {
+    for (int c = 0; c < kChannels; ++c) ptr[c] = tone;
+    float** rows = nullptr;
+    int count = 0;
+    w6_rs_process_float(rs, ptr, kBlock, &rows, &count);
+    got->insert(got->end(), rows[0], rows[0] + count);
+  });
   w6_rs_free(rs);
   z_tile_force_path(before);
 }
@@ -98,6 +150,13 @@
     block = (block + 1) % kBlocks;
   }
   state.SetItemsProcessed(state.iterations() * kChannels * kBlock);
+  // Every channel runs the same filter: the first stands for all.
+  ReportLevels(state, [&](const float* tone, std::vector<float>* got) {
+    spx_uint32_t inLen = kBlock;
+    spx_uint32_t outLen = kBlock;
+    speex_resampler_process_float(st, 0, tone, &inLen, out[0].data(), &outLen);
+    got->insert(got->end(), out[0].begin(), out[0].begin() + outLen);
+  });
   speex_resampler_destroy(st);
 }
 BENCHMARK(BM_Speex_48k_to_16k);
@@ -191,6 +250,12 @@
     block = (block + 1) % kBlocks;
   }
   state.SetItemsProcessed(state.iterations() * kChannels * kBlock);
+  ReportLevels(state, [&](const float* tone, std::vector<float>* got) {
+    for (int c = 0; c < kChannels; ++c) inPtr[c] = tone;
+    size_t done = 0, produced = 0;
+    soxr_process(s, inPtr, kBlock, &done, outPtr, kBlock, &produced);
+    got->insert(got->end(), out[0].begin(), out[0].begin() + produced);
+  });
   soxr_delete(s);
 }
 BENCHMARK(BM_Soxr_48k_to_16k_Matched);
